When an end-to-end show test fails, the temporary folder it worked in disappears with the test, so nobody can listen to the recorded sound or read the show's files afterwards. Add an opt-in way to keep them. With the environment variable SHOW_KEEP_FAILED set to a folder, each failure reported in a ShowRun test should leave a copy of the test's folder there, under the test's name, together with how the show was started and the decoded MP3 samples last used for comparison. Without the variable, the tests should behave as they do today.

A ShowRun test does all its work in `folder`, which is a `TempFolder`. `SetUp` copies the data there, the show runs there by default, and SDL's disk driver writes the recorded sound there. `TempFolder` deletes everything at destruction, so once a test has failed, the only evidence left is the assertion text. For a sound comparison that text is little more than one number, and the recording that would explain it no longer exists.

Two more pieces are lost in the same way. `start` assembles the environment and the arguments in local variables and hands them to `ChildProcess`, so the exact start has to be worked out from the test source. `decodeMp3` returns its samples to the caller and leaves no file behind. To compare the recording with the reference by ear or in an audio editor, a person needs both streams.

The natural place to save things would be a `TearDown`, but that needs a declaration in the fixture's header, and I want this to stay inside the support source. GoogleTest offers a way that needs no declaration: a test event listener. It is told of each failure through `OnTestPartResult` while the fixture is still alive, and the folder still exists at that moment. So I put the feature in a file-local listener, `FailedRunKeeper`, which derives from `EmptyTestEventListener`.

I read the option from the environment because a person sets it for one run without rebuilding, and it reaches the test whichever runner starts it. `failedRunKeeper` reads SHOW_KEEP_FAILED once. When it is unset or empty, the function returns null, no listener is registered, and the three call sites do nothing further. When it is set, the listener is appended to GoogleTest's list, which owns it and deletes it at the end.

There is one trap in the listener. GoogleTest holds an internal lock while it reports a failure, and `current_test_info` takes that same lock, so asking for the test's name inside `OnTestPartResult` can deadlock. I therefore work the name out in `watch`, which `SetUp` calls before anything else, and store the finished destination path. For the same reason the handler uses no assertions of its own. If the destination cannot be created, it prints a line to standard error and returns.

The destination is the chosen folder plus the suite and test names joined by a dot. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. For example, with SHOW_KEEP_FAILED set to /tmp/kept, a failure in a test called Show.Plays lands in /tmp/kept/Show.Plays, and one in Sizes/Show.Plays/0 lands in /tmp/kept/Sizes_Show.Plays_0. Today both leave nothing at all.

Inside that destination, the copy of the test's folder goes into a subfolder named folder, with starts.txt and decoded.raw beside it, so my two files cannot collide with anything a test itself creates. Suppose a test starts the show with the single argument --window=640x360 and the default sound. Then starts.txt holds the working folder, then DISPLAY, SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE, one to a line, and finally the program's path and the argument. An empty value in that list means that the variable is unset for the child, so I write it as unset followed by the name. If a test starts the show twice, both starts are listed in order.

The copying uses `std::filesystem` rather than a shell `cp`. The destination comes from a person's environment and may hold any character, and a path object needs no quoting. It also lets me copy regular files alone. A run on the machine's own sound drivers may leave sockets in its runtime folder; these are useless in a copy, and a single recursive `copy` call would stop at the first one with an error. Walking the tree and copying file by file passes over them.

A test can report several failures, since `EXPECT_` checks carry on. I refresh the copy at each one, clearing the old copy first, so what remains is the state at the last failure, when the recording is longest. The cost is repeated copying in a test that fails many times, which I accept because it happens only on request. The show may still be playing at that moment, so the kept recording reaches only as far as the driver has written.

Stale results would mislead as well. If a test failed yesterday and passes today, a folder left over from yesterday looks like a current failure. `watch` therefore removes the test's own destination when the test begins, and after a run the folder is there only if that run failed. It touches nothing else in the chosen folder, so tests running in parallel under different names do not disturb each other.

A failure outside a ShowRun test must not save the previous test's files. `OnTestEnd` clears the watched folder, and the handler checks that the folder is a directory before it touches the destination. An empty path fails that check, and so does a folder already deleted, so a late failure cannot wipe a good copy. `noteDecoded` may still be called from a test that uses `decodeMp3` without the fixture; the samples are then stored, but nothing is written for them.

No results change for existing callers: `decodeMp3` returns the same vector, and the show is started with the same arguments, folder and environment list. To check the feature by hand, I would break one sound comparison temporarily and run it with the variable set. The kept audio.raw and decoded.raw should both open as 16-bit stereo at `soundSampleRate`. Then I would restore the comparison, run it again and see that the test's folder is gone. A run without the variable should create nothing.

@@ -1,4 +1,5 @@
-// The show started for end-to-end tests, and the comparison of its sound with the decoded MP3.
+// The show started for end-to-end tests, the comparison of its sound with the decoded MP3, and the
+// copy of a failed test's files kept on request (SHOW_KEEP_FAILED).
 #include "support/show_run.h"
 
 #include "support/command.h"
@@ -7,7 +8,101 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// With SHOW_KEEP_FAILED naming a folder, each failure in a ShowRun test copies the test's folder,
+// which goes with the test, to SUITE.TEST/folder there. Beside it, starts.txt tells how the show
+// was started and decoded.raw holds the samples decodeMp3 returned last.
+class FailedRunKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedRunKeeper(const char* keepIn) : keepIn_(keepIn) {}
+
+    // Keeps the running test's failures until it ends; the copy an earlier run left is removed.
+    void watch(const std::string& folder)
+    {
+        // The name is asked for here: GoogleTest holds its own lock while it reports a failure.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have them
+        folder_ = folder;
+        kept_ = keepIn_ / name;
+        starts_.clear();
+        decoded_.clear();
+        std::error_code ignored;
+        fs::remove_all(kept_, ignored);
+    }
+
+    void noteStart(const std::vector<std::string>& argv, const std::string& workDir, const Environment& env)
+    {
+        starts_ += "in " + workDir + "\n";
+        for (const auto& [name, value] : env)
+            starts_ += (value.empty() ? "unset " + name : name + "=" + value) + "\n";
+        for (const std::string& argument : argv)
+            starts_ += argument + "\n";
+    }
+
+    void noteDecoded(const std::vector<std::int16_t>& samples) { decoded_ = samples; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        std::error_code error;
+        if (!result.failed() || !fs::is_directory(folder_, error))
+            return;
+        fs::remove_all(kept_, error);
+        const fs::path copy = kept_ / "folder";
+        fs::create_directories(copy, error);
+        if (error) {
+            std::fprintf(stderr, "The failed run cannot be kept in %s\n", kept_.c_str());
+            return;
+        }
+        // Regular files only: a sound server's sockets are passed over.
+        for (fs::recursive_directory_iterator at(folder_, error), end; at != end; at.increment(error)) {
+            std::error_code skipped;
+            if (!at->is_regular_file(skipped))
+                continue;
+            const fs::path to = copy / at->path().lexically_relative(folder_);
+            fs::create_directories(to.parent_path(), skipped);
+            fs::copy_file(at->path(), to, skipped);
+        }
+        std::ofstream(kept_ / "starts.txt") << starts_;
+        std::ofstream(kept_ / "decoded.raw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(decoded_.data()),
+                   std::streamsize(decoded_.size() * sizeof(std::int16_t)));
+        std::fprintf(stderr, "The failed run is kept in %s\n", kept_.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { folder_.clear(); }
+
+private:
+    fs::path keepIn_;
+    fs::path folder_; // the running test's folder; empty outside a ShowRun test
+    fs::path kept_;
+    std::string starts_;
+    std::vector<std::int16_t> decoded_;
+};
+
+// The one keeper, or null when SHOW_KEEP_FAILED is unset or empty.
+FailedRunKeeper* failedRunKeeper()
+{
+    static FailedRunKeeper* const keeper = []() -> FailedRunKeeper* {
+        const char* keepIn = std::getenv("SHOW_KEEP_FAILED");
+        if (!keepIn || !*keepIn)
+            return nullptr;
+        auto* made = new FailedRunKeeper(keepIn);
+        ::testing::UnitTest::GetInstance()->listeners().Append(made); // deleted by GoogleTest
+        return made;
+    }();
+    return keeper;
+}
+
+} // namespace
 
 void copyShowData(const std::string& folder)
 {
@@ -33,6 +128,8 @@
 
 void ShowRun::SetUp()
 {
+    if (FailedRunKeeper* keeper = failedRunKeeper())
+        keeper->watch(folder.path());
     // Each test works on its own copy of the data, so removeData deletes files there and never in
     // the build.
     copyShowData(folder.path());
@@ -81,7 +178,10 @@
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<std::string> argv{showBinary};
     argv.insert(argv.end(), args.begin(), args.end());
-    show = std::make_unique<ChildProcess>(argv, workDir.empty() ? folder.path() : workDir, env);
+    const std::string& runIn = workDir.empty() ? folder.path() : workDir;
+    if (FailedRunKeeper* keeper = failedRunKeeper())
+        keeper->noteStart(argv, runIn, env);
+    show = std::make_unique<ChildProcess>(argv, runIn, env);
 }
 
 std::string ShowRun::waitForWindow(const std::string& name, int timeoutMs)
@@ -130,6 +230,8 @@
     // An odd trailing byte, if any, is dropped by the division.
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    if (FailedRunKeeper* keeper = failedRunKeeper())
+        keeper->noteDecoded(samples);
     return samples;
 }
 
